The directory listing tests can only read lines of entries written recently. The helper that extracts a name assumes the time form of the date, so a file more than a year old would lose the start of its name. As a result, the year form is not checked on real files passed through buildListing.

We want listings of old files and folders, of entries on both sides of the 356/357-day limit, and of a link to an old file to be covered, with names compared whole. The symbolic link test should also notice an entry listed twice.

The listing text has one line per entry, and the date field in that line has two forms. An entry at most 356 whole days older than now, or dated in the future, shows a time, as in " Jul 08 14:03 ". Anything older shows a year, as in " Jul 08 2003 ". The present nameOf knows only the first form: it returns line.substr(52), and its comment derives 52 from 24 columns of type and owner, 14 of size and 14 of date.

That is sufficient while every file in the temporary tree has just been written. It also means that no test can sensibly give a file an old modification time and then look for it by name, because the helper would return the wrong name. The gap in coverage therefore comes from the helper: the year form, which a server sends for most long-lived files, stays untested on entries that buildListing reads from disk.

A concrete line shows the fault. For a 5-byte inner.txt dated 2003 the line is "-rwx------ 1 user group              5 Jul 08 2003 inner.txt". The part up to the size takes 38 columns and the date field takes 13, so the name starts at index 51. The present nameOf starts at 52 and returns "nner.txt". The comment in the function warns of this but says that 2 characters are lost. The year form is only 1 column shorter than the time form, so the comment is wrong as well and has to go.

The size field has the same weakness in the other direction. It is at least 14 columns wide, and more digits widen the line. With a 15-digit size and a recent date, the name starts at index 53, so substr(52) returns it with a blank in front. The present comment limits the helper to sizes of up to 14 digits, which is honest, but a reader that finds the real end of each field needs no such limit.

I prefer to split the line at its own boundaries over adding a second fixed offset. From column 24 I skip the padding blanks to the first digit of the size, and the next blank starts the date field. The month, the day and their blanks always take 8 columns, so the time or the year starts 8 columns into that field, and the blank after it ends the field. The same steps work for "14:03" and for "2003", and they never look inside the name, so a name with blanks or a colon cannot mislead them.

Two alternatives are less attractive. Choosing 51 or 52 by testing for a colon would fix nameOf, but the wide size would still be wrong, and the tests that need the date would go on cutting it out with their own numbers. Searching for the last blank in the line would break on any file name that contains one. Splitting the line once into head, date and name lets the tests compare each part by a readable field.

The head keeps the size padding instead of turning the size into a number. The symbolic link test currently compares the first 38 columns with a literal, and that literal proves the right alignment. Comparing the whole head with the same literal checks as much, and it also fails if further digits follow the expected size. nameOf itself stays, with the same signature, and returns the name part, so the calls that use it need no change.

A line that does not have this shape needs a clear answer. The present nameOf silently returns an empty string when a line has 52 characters or fewer. I want a recorded test failure that quotes the line, because a malformed line is exactly what these tests exist to catch. One detail needs care here: when no date field is found, the position is npos, and adding 8 to it would wrap around to a small index. The search for the end of the date must therefore be skipped in that case.

The symbolic link test has a smaller hole of its own. It stores lines in a map with byName[nameOf(line)] = line and then checks that the map has 4 elements. Its comment says that following a link back to its own folder does not hide or repeat any entry, yet a repeated entry would simply overwrite the earlier one and the count would remain 4. Building the map with emplace and expecting each insertion to succeed makes the check match the comment.

Giving files an old date needs a way to set their modification time. std::filesystem::last_write_time would do it, but it takes the file clock's own time type, and converting a std::time_t to that type is clumsy. The test already relies on POSIX calls such as open and ftruncate, so utimensat fits and takes the seconds directly. It needs <sys/stat.h>, while AT_FDCWD comes from <fcntl.h>, which is already included.

For the limit I take now once and create entries relative to it. buildListing reads the clock itself, probably a moment later, so the chosen ages must tolerate a short delay. An entry written exactly 356 days before now stays in the time form for almost another day. An entry written exactly 357 days before now is already in the year form, and a later clock only makes it older. An entry dated tomorrow stays in the time form too. None of these cases depends on how quickly the test runs.

The expected date for those entries can come from formatListingDate with the same modification time, since the displayed fields depend on the entry and not on the exact now. Comparing with that function alone would let a mistake in the limit pass on both sides, so each case also states whether it expects the year form, and the presence of a colon decides it. A name with blanks, "old two words.txt", is among the 2003 cases, so that a cut at the wrong place shows up in the lookup by name. A folder dated 2003 is checked next to the files.

Two further cases follow naturally. The single-line listing of a file argument can be compared byte for byte once inner.txt is dated 2003, because that date is in the year form on any day the test runs. A link to an old file shows whose date is used: the link is new and file.txt is dated 2003, so " Jul 08 2003 " proves that the date, like the size of 3, belongs to the target. The dangling link keeps its allowance for a minute boundary.

I do not assert a date for virtual folder lines. The interface promises a line for each virtual folder that can be enumerated, but it does not say which time that line carries, so a check there would rest on a guess. The opening comment of the tests also has to change, because it says that the text is taken apart by fixed columns, which is no longer how names and dates are found.

@@ -2,8 +2,9 @@
  * Checks the fixed-layout long listing: the date field's time and year forms, the 14-column size
  * field, and buildListing over a temporary folder tree with real files, hidden names, virtual
  * folders, symbolic links and result codes. The fixture writes the tree, turns the directory cache
- * on through the settings and adds accounts; list() runs buildListing, and linesOf, nameOf and
- * sortedNames take its text apart by fixed columns. The cache tests pass the fixture's
+ * on through the settings and adds accounts; list() runs buildListing, linesOf splits its text
+ * into lines, and partsOf takes a line apart at the ends of its size and date fields, in the time
+ * form and in the year form. The cache tests pass the fixture's
  * DirectoryCache and show when a stored text is served, refilled, shared between accounts or kept
  * apart.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -140,11 +142,49 @@
     return lines;
 }
 
-// The name field of a line of an entry written recently (time form, size up to 14 digits).
+// A listing line taken apart; head, date and name put together give the line again.
+struct LineParts {
+    std::string head; // type, owner and size field, up to the last digit of the size
+    std::string date; // the date field with its blanks, in the time form or the year form
+    std::string name;
+};
+
+LineParts partsOf(const std::string& line) {
+    // The size field starts at column 24 and ends with its last digit, however many there are.
+    const std::size_t digits = line.find_first_not_of(' ', 24);
+    const std::size_t date = line.find(' ', digits);
+    // The time or the year starts 8 columns into the date field; the blank after it ends the field.
+    const std::size_t lastBlank =
+        date == std::string::npos ? std::string::npos : line.find(' ', date + 8);
+    if (lastBlank == std::string::npos) {
+        ADD_FAILURE() << "not a listing line: " << line;
+        return {};
+    }
+    return {line.substr(0, date), line.substr(date, lastBlank + 1 - date),
+            line.substr(lastBlank + 1)};
+}
+
+// The name field of a line, whichever form its date has.
 std::string nameOf(const std::string& line) {
-    // 24 columns of type and owner, 14 of size and 14 of the time-form date make 52; a year-form
-    // date is 2 columns shorter, so this would cut 2 characters off such a name.
-    return line.size() > 52 ? line.substr(52) : std::string();
+    return partsOf(line).name;
+}
+
+// The lines of a listing taken apart, by name; a name listed twice is a failure.
+std::map<std::string, LineParts> partsByName(const std::string& text) {
+    std::map<std::string, LineParts> byName;
+    for (const std::string& line : linesOf(text)) {
+        const LineParts parts = partsOf(line);
+        EXPECT_TRUE(byName.emplace(parts.name, parts).second) << "listed twice: " << line;
+    }
+    return byName;
+}
+
+// Sets the time a file or folder was last written.
+void setWritten(const std::string& path, std::time_t written) {
+    timespec times[2] = {};
+    times[0].tv_sec = written;
+    times[1].tv_sec = written;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::vector<std::string> sortedNames(const std::string& text) {
@@ -310,6 +350,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 38), "-rwx------ 1 user group              5");
     EXPECT_EQ(nameOf(lines[0]), "inner.txt");
+
+    // The same file dated 2003 shows the year instead of the time.
+    setWritten(home + "/sub/inner.txt", kWritten);
+    EXPECT_EQ(list("alice", "/sub/inner.txt"),
+              "-rwx------ 1 user group              5 Jul 08 2003 inner.txt\r\n");
 }
 
 TEST_F(DirectoryListingTest, ResultCodesForUnknownAccountMissingPathAndMissingListRight) {
@@ -338,6 +383,39 @@
     }
 }
 
+TEST_F(DirectoryListingTest, EachEntryIsDatedInTheFormOfItsOwnAge) {
+    const std::time_t now = std::time(nullptr);
+    struct Case {
+        const char* name;
+        std::time_t written;
+        bool yearForm;
+    };
+    // buildListing reads the clock a moment later than now; no case is so close to the limit that
+    // this changes its form.
+    const Case cases[] = {
+        {"tomorrow.txt", now + kDay, false},
+        {"days356.txt", now - 356 * kDay, false},
+        {"days357.txt", now - 357 * kDay, true},
+        {"old two words.txt", kWritten, true},
+    };
+    for (const Case& c : cases) {
+        writeFile(home + "/sub/" + c.name, "x");
+        setWritten(home + "/sub/" + c.name, c.written);
+    }
+    std::filesystem::create_directories(home + "/sub/olddir");
+    setWritten(home + "/sub/olddir", kWritten);
+
+    std::map<std::string, LineParts> byName = partsByName(list("alice", "/sub"));
+    ASSERT_EQ(byName.size(), 6u); // with inner.txt
+    for (const Case& c : cases) {
+        const LineParts& parts = byName[c.name];
+        EXPECT_EQ(parts.head, "-rwx------ 1 user group              1") << c.name;
+        EXPECT_EQ(parts.date, formatListingDate(c.written, now)) << c.name;
+        EXPECT_EQ(parts.date.find(':') == std::string::npos, c.yearForm) << c.name;
+    }
+    EXPECT_EQ(byName["olddir"].date, " Jul 08 2003 ");
+}
+
 TEST_F(DirectoryListingTest, SizesOf4GiBAndMoreAreShownInFull) {
     const std::string path = home + "/sub/big.bin";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -362,23 +440,23 @@
     // Taken before the listing, so the dangling link's date is this minute or, if a minute
     // boundary passes, the next.
     const std::time_t before = std::time(nullptr);
-    std::map<std::string, std::string> byName;
-    for (const std::string& line : linesOf(list("alice", "/sub"))) {
-        byName[nameOf(line)] = line;
-    }
+    // The target of linked.txt is old, while the link itself is new.
+    setWritten(home + "/file.txt", kWritten);
+    std::map<std::string, LineParts> byName = partsByName(list("alice", "/sub"));
     // inner.txt, loop, linked.txt and dangling: following a link back to its own folder does not
     // hide or repeat any entry.
     ASSERT_EQ(byName.size(), 4u); // with inner.txt
-    const std::string& loop = byName["loop"];
-    const std::string& linked = byName["linked.txt"];
-    const std::string& dangling = byName["dangling"];
-    EXPECT_EQ(loop.substr(0, 10), "drwx------");
-    // linked.txt shows its target's size of 3 bytes; the dangling link, with no target to read,
-    // shows a file of size 0.
-    EXPECT_EQ(linked.substr(0, 38), "-rwx------ 1 user group              3");
-    EXPECT_EQ(dangling.substr(0, 38), "-rwx------ 1 user group              0");
+    const LineParts& loop = byName["loop"];
+    const LineParts& linked = byName["linked.txt"];
+    const LineParts& dangling = byName["dangling"];
+    EXPECT_EQ(loop.head.substr(0, 10), "drwx------");
+    // linked.txt shows its target's size of 3 bytes and its target's date; the dangling link, with
+    // no target to read, shows a file of size 0.
+    EXPECT_EQ(linked.head, "-rwx------ 1 user group              3");
+    EXPECT_EQ(linked.date, " Jul 08 2003 ");
+    EXPECT_EQ(dangling.head, "-rwx------ 1 user group              0");
     // Dated now (a minute boundary may pass in between).
-    const std::string date = dangling.substr(38, 14);
+    const std::string& date = dangling.date;
     EXPECT_TRUE(date == formatListingDate(before, before) ||
                 date == formatListingDate(before + 60, before + 60))
         << date;
